A test that asks for a plug-in DLL should be able to trust what it gets. Today a failed load is reported only in the first test that asks, and later tests in the same process get a null handle with no failure from the loader. Nothing checks that a module which did load ended up away from its preferred base either, although the tests are meant to run against a relocated plug-in. We want each request for a plug-in to record a test failure if it did not load, or if it sits at the base address read from its file. A plug-in should still be loaded at most once per process.

The loader has two promises to keep: a plug-in that does not load shows up as a test failure, and a plug-in that does load has been relocated. The declarations that tests include state both, saying that every test sees the plug-in at an address it was not linked for. The present code keeps the first promise only for the first caller, and it assumes the second without checking it.

The first gap comes from where the expectation sits. LoadOnce holds the EXPECT_NE on the module, and it runs only as the initializer of a function-local static. Suppose ROKINA_PLUGIN names a file that does not exist. The first test records the failures from ReservePreferredBase and from LoadLibraryA, the latter typically with error 126. The second test reads the static, gets nullptr, and the loader records nothing. Whether that test then fails, crashes or quietly passes depends on what it does with the null value.

The second gap is in the branch for a refused reservation. If VirtualAlloc returns nullptr, the code accepts this as long as the page at base is not MEM_FREE, on the grounds that the loader cannot map the plug-in there either. That holds when something else occupies the page, but not when the occupant is the plug-in itself, loaded earlier by some other route. Take an ImageBase of 0x10000000 with the plug-in already mapped there. The reservation is refused, the state is MEM_COMMIT, the assertion passes, and LoadLibraryA hands back the existing module at 0x10000000. Every present check is satisfied, yet the plug-in was never relocated, so a broken absolute address in it would go unnoticed.

Both gaps close if the outcome of the load is separated from the reporting of it. I keep one record per plug-in in the static, holding the path, the preferred base, the module and the error code. LoadOnce fills this record, and a small function, CheckedModule, runs the expectations on it at each request. With the missing file, the second test now records its own LoadLibrary failure with the same path and the same error 126. With the module at 0x10000000, each test that asks records that the plug-in is loaded at its preferred base.

I considered retrying the load on each call, which would also repeat the failure. However, it would reserve address space again and could give different tests different outcomes, and the existing comment deliberately rules out another attempt. I also considered rejecting a refused reservation outright. That would be wrong, because the comment on ReservePreferredBase allows for another plug-in of the same base holding the range. Comparing the final address with the preferred one accepts that case and catches the bad one.

The error code has to be read straight after LoadLibraryA, because GetLastError would mean nothing by the time a later test asks. The preferred base must come from the file rather than from the mapped header, since the Windows loader probably rewrites ImageBase in memory when it relocates. ReservePreferredBase already reads it from the file, but its ASSERT macros require a void function, so I pass the value out through a pointer and set it before the reservation is tried. That way it is known in the refused case too.

If the header cannot be read, the preferred base stays nullptr. ReservePreferredBase still reports that once, during the load, and the address comparison then has nothing to catch, because a loaded module is never at nullptr. I accept this limit. For a module that failed to load, CheckedModule returns before the address comparison, so a null module cannot produce a second, misleading message.

Callers keep the same signatures and the same handles, including the handle of a module found at its preferred base, because the new expectation is non-fatal. A test of the loader should pin down that two successive requests return the same handle and that this handle differs from the ImageBase in the file. The repeated failure is best checked in a separate process with the variable pointing at a missing file, because the static cannot be reset within one process. I also extend the comments on the refused reservation and the remembered failure, since both would otherwise tell only half of the story.

@@ -3,8 +3,9 @@
  * name. The variable name of the requested plug-in selects a function-local static, whose first
  * use finds the path, occupies the address range the file asks for and then calls LoadLibraryA.
  * That order matters, because a reservation made after the load could no longer push the module
- * elsewhere. The handles are not freed here, so records and functions reached through them stay
- * valid.
+ * elsewhere. The outcome of the load is kept beside the handle and checked on every request, so
+ * that each test asking for an unusable plug-in fails, not only the one that happened to load it.
+ * The handles are not freed here, so records and functions reached through them stay valid.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Takes the address range the plug-in file asks for in its PE header, unless
-// something (another plug-in of the same base) holds it already.
-void ReservePreferredBase(const char* path) {
+// something (another plug-in of the same base) holds it already. The start of
+// the range goes to *preferred_base as soon as the header is read.
+void ReservePreferredBase(const char* path, void** preferred_base) {
     std::FILE* file = std::fopen(path, "rb");
     ASSERT_NE(file, nullptr) << "cannot open " << path;
     IMAGE_DOS_HEADER dos{};
@@ -30,11 +32,13 @@
     std::fclose(file);
     ASSERT_TRUE(read) << "cannot read the PE header of " << path;
     const auto base = reinterpret_cast<void*>(static_cast<uintptr_t>(nt.OptionalHeader.ImageBase));
+    *preferred_base = base;
     if (VirtualAlloc(base, nt.OptionalHeader.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS) != nullptr) return;
     MEMORY_BASIC_INFORMATION held{};
     ASSERT_NE(VirtualQuery(base, &held, sizeof held), 0u);
     // A refused reservation is acceptable when the page at base is in use, since the loader cannot
-    // map the plug-in there either.
+    // map the plug-in there either. The exception, the plug-in itself being there already, is
+    // left to CheckedModule.
     ASSERT_NE(held.State, DWORD{MEM_FREE}) << "cannot reserve the plug-in's preferred base";
 }
 
@@ -50,12 +54,32 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + plugin.file;
 }
 
-HMODULE LoadOnce(const PluginFile& plugin) {
-    const std::string path = PluginPath(plugin);
-    ReservePreferredBase(path.c_str());
-    HMODULE module = LoadLibraryA(path.c_str());
-    EXPECT_NE(module, nullptr) << "LoadLibrary(" << path << ") failed, error " << GetLastError();
-    return module;
+// What came of loading one plug-in, kept for the rest of the process.
+struct LoadedPlugin {
+    std::string path;
+    void* preferred_base = nullptr;  // stays nullptr when the header cannot be read
+    HMODULE module = nullptr;
+    DWORD error = 0;  // of LoadLibraryA, when module is nullptr
+};
+
+LoadedPlugin LoadOnce(const PluginFile& plugin) {
+    LoadedPlugin loaded;
+    loaded.path = PluginPath(plugin);
+    ReservePreferredBase(loaded.path.c_str(), &loaded.preferred_base);
+    loaded.module = LoadLibraryA(loaded.path.c_str());
+    if (loaded.module == nullptr) loaded.error = GetLastError();
+    return loaded;
+}
+
+// The module, with a failure in the current test when the plug-in did not load
+// or lies at the very address it was linked for.
+HMODULE CheckedModule(const LoadedPlugin& loaded) {
+    EXPECT_NE(loaded.module, nullptr)
+        << "LoadLibrary(" << loaded.path << ") failed, error " << loaded.error;
+    if (loaded.module == nullptr) return nullptr;
+    EXPECT_NE(static_cast<void*>(loaded.module), loaded.preferred_base)
+        << loaded.path << " is loaded at its preferred base, so it was not relocated";
+    return loaded.module;
 }
 
 }  // namespace
@@ -63,12 +87,12 @@
 HMODULE LoadPluginModule(const PluginFile& plugin) {
     if (std::strcmp(plugin.variable, kPlusPlugin.variable) == 0) {
         // A failed load is remembered too: later calls get the same nullptr without another
-        // attempt.
-        static const HMODULE plus = LoadOnce(kPlusPlugin);
-        return plus;
+        // attempt, and a test failure of their own.
+        static const LoadedPlugin plus = LoadOnce(kPlusPlugin);
+        return CheckedModule(plus);
     }
-    static const HMODULE rokina = LoadOnce(kRokinaPlugin);
-    return rokina;
+    static const LoadedPlugin rokina = LoadOnce(kRokinaPlugin);
+    return CheckedModule(rokina);
 }
 
 GetFilterTableFn LoadGetFilterTable(const PluginFile& plugin) {
